KeptRainFiles compares every kept copy with every series listed before it, and it hashes the data directory's file again for each distinct copy. A large project whose calculations keep many different copies therefore takes time that grows with the square of their number. Please make the work grow roughly with the number of copies, and read the data directory's file once per spelling of a name within one listing. Splitting the file name off a path is also written out separately in KeptFileRefusal and OnThisMachine; it should be stated once. Entries, order, states, ambiguity marks and texts must stay as they are.

KeptRainFiles walks the copies of the project's calculations and, for each accepted copy, runs through the whole files vector built so far. It compares names with EqualsIgnoringCase, sets known when the SHA-256 matches, and marks the other entry ambiguous when it does not. If the copy is new, std::any_of searches the same vector again for an entry of that name. Both passes depend on how many series are already listed, so the total is quadratic in the number of distinct copies.

A project may hold up to 10000 calculations, and each may keep its own series. With 10000 different names, the first loop alone makes 0 + 1 + ... + 9999 = 49,995,000 name comparisons, and any_of makes the same number again because it never finds a match. Nothing in the answer needs that work, since each copy only has to know about copies of its own name.

There is a second repeated cost. Each new entry calls StateInDataDirectory, which finds the path, checks that it exists and hashes the file through StampFile. If a project keeps fifty different versions of DN.ASC, the one DN.ASC in the data directory is read and hashed fifty times, although only the hash it is compared with changes.

The ambiguity rule is simpler than the loops suggest. An entry is ambiguous exactly when its name, ignoring case, is listed with at least two different SHA-256 texts. An earlier entry gets marked when a different hash arrives later, and a later entry gets marked when something of its name is already there. So it is enough to keep, per name, the set of hashes seen and the position of the first entry.

That is what the SameName struct holds, in a map keyed by NameKey. Inserting into sha256s tells me at once whether the copy is already listed. When the set grows beyond one hash, I mark files[same.first] and the new entry. Entries between those two need no visit, because each of them was already ambiguous when it was appended. Setting the flag on the first entry again for a third or fourth hash is harmless.

Take DN.ASC kept with hashes A, B, A. Today A is appended unmarked, then B marks A's entry and is itself appended as ambiguous. The last A sets known at the first entry, touches B's flag again and is skipped. With the set, A is inserted and first becomes 0. B makes the set size 2, so entry 0 and the new entry are both ambiguous, and the last A fails to insert and is skipped. Both ways give two entries in the order A, B, both ambiguous.

NameKey has to agree exactly with EqualsIgnoringCase, or copies would be grouped differently. That function compares sizes and then characters through LowerAscii, so I build the key with the same LowerAscii on each character. Two names give the same key exactly when EqualsIgnoringCase accepts them. A locale-aware lowercase would be wrong here, because it could merge names with umlauts that the present comparison keeps apart.

The data directory lookup must not use that key. CDataDirectory::File prefers an existing file whose name differs only in letter case, but on a case-sensitive file system DN.ASC and dn.asc can both exist, and each spelling probably finds its own file. If I looked up once per lower-cased name, a copy spelled dn.asc could be judged against DN.ASC. So the here map is keyed by kept.name as it is spelled, and only the listing and the ambiguity marks ignore case.

To separate reading from comparing, I split StateInDataDirectory into CFileHere, whose constructor does the lookup and whose StateOf compares one hash. The three outcomes stay in the same order. A name that is not bare is never looked up and gives Different, a path for which exists returns false gives Missing, and otherwise the digest text decides between Same and Different. The optional digest is empty only in the first two cases, and an empty optional never equals a string. A name with a path therefore cannot become Same even when the kept hash is an empty string.

StateInDataDirectory itself stays as a public function, because the project commands and the main window ask for the state of a single copy. It becomes one line that builds a CFileHere and asks it. In the listing, try_emplace constructs the CFileHere only when the spelling is not in the map yet, so nothing is read for a spelling already seen. The object lives only as long as one call of KeptRainFiles, so the next listing sees the data directory as it is then.

I considered sorting the copies by name and hash and finding groups that way. That would also avoid the quadratic cost, but the entries have to appear in project order, so I would need a second sort back to the original positions. Appending to files in the order of the walk and keeping the maps only for lookup leaves that order untouched without extra work. The unordered containers suffice because nothing iterates over them.

The splitting of a path is written out twice, once in KeptFileRefusal and once in OnThisMachine, both with find_last_of on either slash. LastPart states it once and returns a view. In KeptFileRefusal a bare name comes back whole, as before, so "C:\Daten\DN.ASC" still yields DN.ASC and matches a copy named dn.asc. An input with a trailing slash yields an empty part, as the present substr does.

OnThisMachine also needs to know whether there was a separator at all, since a bare name has to stay as it is. The last part has the same length as the text exactly when no separator was found, so comparing the sizes replaces the test for npos. For "/" the part is empty and the text has one character, so it still goes on to the copies, just as today. The view points into text, which is fine while the names are compared. The later assignment to text must not be followed by another use of name, and since a match ends the search over the copies, it is not.

A test should pin the cases where the new bookkeeping could drift: hashes A, B, A under one name, three different hashes with all three entries marked, and the same hash under DN.ASC and dn.asc giving one entry with the first spelling. Another worthwhile case, on a case-sensitive file system, puts both spellings with different bytes in the data directory and checks that each copy gets the state of its own file. I would rather check the entries, their order and their flags than any duration, since a timing test would be fragile.

@@ -8,6 +8,11 @@
 #include "project/KeptRain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/CDataDirectory.h"
 #include "core/FileStamp.h"
@@ -22,6 +27,51 @@
 namespace dralun {
 
 namespace {
+
+// The last part of a path, split at either kind of slash; the whole text when it has none.
+std::string_view LastPart(std::string_view text)
+{
+    const std::size_t slash = text.find_last_of("/\\");
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// A file name as a lookup key: two names have the same key when EqualsIgnoringCase takes them
+// for equal.
+std::string NameKey(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+    return name;
+}
+
+// The data directory's file of one name, read once and compared with any number of kept copies.
+class CFileHere {
+public:
+    explicit CFileHere(const std::string& name)
+    {
+        // A name with a path is not looked up; it is reported as Different, never as Missing.
+        if (!IsBareFileName(name))
+            return;
+        const std::filesystem::path path = CDataDirectory::File(name);
+        std::error_code error;
+        // When exists reports an error, it returns false, so an unreadable path also counts as
+        // Missing.
+        m_missing = !std::filesystem::exists(path, error);
+        if (!m_missing)
+            m_sha256 = StampFile(name, path).sha256;
+    }
+
+    // The state is Same only when the SHA-256 text equals the kept one exactly.
+    KeptFileState StateOf(const std::string& sha256) const
+    {
+        if (m_missing)
+            return KeptFileState::Missing;
+        return m_sha256 == sha256 ? KeptFileState::Same : KeptFileState::Different;
+    }
+
+private:
+    bool m_missing = false;
+    std::optional<std::string> m_sha256; // empty when no file was read
+};
 
 // The field of a form that names its rainfall file; 0 for a form that reads none.
 int RainFileField(int form)
@@ -51,10 +101,9 @@
                                     [field](const auto& input) { return input.first == field; });
     // A form without that input gives empty text.
     const std::string text = named == calc.inputs.end() ? std::string() : named->second;
-    // Only the last path part is compared, split at either kind of slash and ignoring case, so
-    // "C:\Daten\DN.ASC" matches a copy named "dn.asc".
-    const std::size_t slash = text.find_last_of("/\\");
-    if (!EqualsIgnoringCase(slash == std::string::npos ? text : text.substr(slash + 1), file.name))
+    // Only the last path part is compared, ignoring case, so "C:\Daten\DN.ASC" matches a copy
+    // named "dn.asc".
+    if (!EqualsIgnoringCase(LastPart(text), file.name))
         return copy + " ist nicht die Regendatei, die das Feld \u201EDatei\u201C nennt";
     return {};
 }
@@ -70,49 +119,41 @@
 
 KeptFileState StateInDataDirectory(const std::string& name, const std::string& sha256)
 {
-    // A name with a path is reported as Different, never as Missing.
-    if (!IsBareFileName(name))
-        return KeptFileState::Different;
-    const std::filesystem::path path = CDataDirectory::File(name);
-    std::error_code error;
-    // When exists reports an error, it returns false, so an unreadable path also counts as
-    // Missing.
-    if (!std::filesystem::exists(path, error))
-        return KeptFileState::Missing;
-    // The state is Same only when the SHA-256 text equals the kept one exactly.
-    return StampFile(name, path).sha256 == sha256 ? KeptFileState::Same : KeptFileState::Different;
+    return CFileHere(name).StateOf(sha256);
 }
 
 std::vector<KeptRainFile> KeptRainFiles(const Project& project)
 {
     std::vector<KeptRainFile> files;
+    // What is listed under one name, whatever its letter case.
+    struct SameName {
+        std::size_t first = 0; // the position of its first entry in files
+        std::unordered_set<std::string> sha256s;
+    };
+    std::unordered_map<std::string, SameName> names; // by NameKey
+    // By the name as it is spelled: where the file system tells letter cases apart, DN.ASC and
+    // dn.asc can be two files of the data directory.
+    std::unordered_map<std::string, CFileHere> here;
     for (const ProjectEntry& entry : project.Entries()) {
         if (!entry.calc)
             continue;
         for (const KeptDataFile& kept : entry.calc->files) {
             if (!kept.content || !KeptFileRefusal(*entry.calc, kept).empty())
                 continue;
-            // Every earlier entry of the same name is inspected. One with the same SHA-256 makes
-            // this copy known; each with another SHA-256 is marked ambiguous.
-            bool known = false;
-            for (KeptRainFile& file : files) {
-                if (!EqualsIgnoringCase(file.name, kept.name))
-                    continue;
-                if (file.sha256 == kept.sha256)
-                    known = true;
-                else
-                    file.ambiguous = true;
-            }
-            if (known)
+            // A copy whose name is listed with the same SHA-256 is known already.
+            SameName& same = names[NameKey(kept.name)];
+            if (!same.sha256s.insert(kept.sha256).second)
                 continue;
-            // A new copy is itself ambiguous when an entry of its name with other bytes came
-            // before it, so both sides of a clash get marked. DN.ASC kept with hashes A, B, A
-            // gives two entries, both ambiguous.
-            const bool ambiguous = std::any_of(files.begin(), files.end(), [&](const KeptRainFile& file) {
-                return EqualsIgnoringCase(file.name, kept.name);
-            });
-            files.push_back({kept.name, kept.sha256, kept.content, StateInDataDirectory(kept.name, kept.sha256),
-                             ambiguous});
+            // A second SHA-256 makes the name's first entry ambiguous too; every later entry is
+            // marked as it is added. DN.ASC kept with hashes A, B, A gives two entries, both
+            // ambiguous.
+            const bool ambiguous = same.sha256s.size() > 1;
+            if (ambiguous)
+                files[same.first].ambiguous = true;
+            else
+                same.first = files.size();
+            const CFileHere& fileHere = here.try_emplace(kept.name, kept.name).first->second;
+            files.push_back({kept.name, kept.sha256, kept.content, fileHere.StateOf(kept.sha256), ambiguous});
         }
     }
     return files;
@@ -123,10 +164,10 @@
     Calculation here = calc;
     // Only inputs that contain a path separator are looked at; a bare name stays as it is.
     for (auto& [id, text] : here.inputs) {
-        const size_t slash = text.find_last_of("/\\");
-        if (slash == std::string::npos)
+        // The last part is as long as the text only when there is no separator.
+        const std::string_view name = LastPart(text);
+        if (name.size() == text.size())
             continue;
-        const std::string name = text.substr(slash + 1);
         for (const KeptDataFile& kept : calc.files) {
             if (!kept.content || !EqualsIgnoringCase(kept.name, name))
                 continue;
